The Incremental tests are meant to show how little work an update does, and the fixture's own comment says a running animation would show up in the counters. No test starts one, though, and the fixture can only advance by one 60 Hz frame, which is awkward for landing on a chosen point of a fade. Please cover animations: a fade halfway through, at its end and afterwards, one that is stopped early, one under reduced motion, and one whose steps change a label's text. Existing tests should keep advancing by one frame. Only this test file should change.

The fixture's Update helper calls _doc->Update(1.0f / 60) and returns the document's counters. Its comment explains that a non-zero step is used so that a running animation would show up. That is a sound precaution against stray animations, but it only guards the idle case. The Incremental tests start no animation, so the stepping path and its cost are not pinned down here.

Fades deserve that attention because they run on consecutive frames. UIDocument::Update steps the animations first and then resolves styles and layout where something is dirty. AnimateOpacity writes each value into the inline opacity. If such a write began to trigger a style resolution or a layout pass, the result would still look right, and only the counters would reveal the extra work.

The obstacle is the fixed step. One call advances about 16.67 ms, so a 125 ms fade from 1 to 0 is at roughly 0.867 after the first call. After seven calls it is at about 0.067, and the eighth call passes the end. No call lands on the middle, and a test would have to loop and compare against rounded fractions. With a step of 0.0625 s, the first call puts the same fade at 62.5 of 125 ms, so the opacity is 0.5. The second call reaches exactly 125 ms, so the opacity is 0.

I therefore give the helper a deltaSeconds parameter that defaults to 1.0f / 60. Every call without an argument still advances by the same frame, so the existing tests measure what they measured before. Calling _doc->Update directly from the new tests would also work, but each of them would then have to fetch LastStats itself, which is exactly what the helper exists to do. The comment needs a small correction as well, because one frame becomes the default instead of the only choice.

The step and the duration belong together, so they become two constants in the fixture, HalfFade and FadeMs. The value 0.0625 is a power of two, and 62.5 and 125 are exactly representable too. Two steps therefore add up to the full duration without a rounding error that could leave the animation just short of its end. A rounder-looking pair such as 0.05 s and 100 ms would probably work as well, but it would depend on how the conversion to milliseconds rounds.

The main test follows one fade through three updates. At the halfway point it expects one animation stepped, no styles resolved, nothing laid out and an opacity of 0.5. The second update must still count one step, since the animation takes its final step there, and the opacity must be exactly 0 because the last step passes exactly the To value. The third update must count none. A completion counter goes from 0 to 1 on the second update and stays there, which would catch both an early callback and a repeated one.

Stopping is a separate case because the animation ends without reaching its target. ValueAnimation::Stop is documented to end it where it is. A fade stopped after one HalfFade step should therefore report that it is no longer running, add nothing to the next update's count and leave the resolved opacity at 0.5. A jump to 0 on stopping would be easy to miss without this check.

Reduced motion changes the timing instead of the values. The document promises that each value animation then ends at its first step. The default frame suits this test best: 16.67 ms is far short of 125 ms, so an opacity of 0 after a single call can only come from the setting. One animation is still stepped in that update, and none in the next.

The last case covers an animation that does cause layout. Its step callback sets the text of _labels[5] to "a longer word", the same string as the text-change test just before it. Since stepping comes before layout, the update that steps the animation should also lay out the new text. I reuse that test's upper bound of 4 elements, so an animated text change may spread no further than a direct one. I check only the first update here, because a later step sets the same text again and what that costs is a separate question.

Two details need care. The helper returns a reference to the counters, so the fade test reads everything it needs from the halfway result before it updates again. I also leave out any expectation about a zero-length update while an animation runs, because the interface does not say whether such an update counts as a step. The file's opening comment gains a sentence saying that the animation tests choose how far an update advances, so the varying steps do not come as a surprise.

@@ -3,7 +3,8 @@
  * fixture settles a small tree, then its tests make one change and read the update counters to see
  * how far the change spread. The remaining tests build their own trees: one reads a snapshot both
  * as JSON and directly, the others cover child ownership and the class list. The counters describe
- * the latest update, so they must be read before the next one.
+ * the latest update, so they must be read before the next one. The animation tests choose how far
+ * an update advances where they need to land on the middle or the end of a fade.
  */
 #include "Engine/UI/Elements/Label.h"
 #include "Engine/UI/Elements/ProgressBar.h"
@@ -21,6 +22,11 @@
 // 1 + 10 rows of (row, label, box) under the root.
 class Incremental : public testing::Test {
 protected:
+    // 62.5 ms and its double are exact in binary, so the first step of HalfFade seconds lands on the
+    // middle of an animation lasting FadeMs and the second on its end.
+    static constexpr float HalfFade = 0.0625f;
+    static constexpr int FadeMs = 125;
+
     void SetUp() override {
         // The sheet puts .on in the rightmost position of a selector and .dark in an ancestor
         // position, the two cases the tests tell apart by how many elements get resolved.
@@ -37,10 +43,11 @@
         _doc->Update(0);
         _doc->Update(0);
     }
-    // Advances by one 60 Hz frame, unlike the zero steps in SetUp, so a running animation would
-    // show up in the counters. The result is a reference, so finish with it before updating again.
-    const UIDocument::UpdateStats& Update() {
-        _doc->Update(1.0f / 60);
+    // Advances by one 60 Hz frame unless told otherwise, unlike the zero steps in SetUp, so a
+    // running animation shows up in the counters. The result is a reference, so finish with it
+    // before updating again.
+    const UIDocument::UpdateStats& Update(float deltaSeconds = 1.0f / 60) {
+        _doc->Update(deltaSeconds);
         return _doc->LastStats();
     }
 
@@ -68,6 +75,41 @@
     EXPECT_EQ(stats.ElementsLaidOut, 0);
     EXPECT_FLOAT_EQ(_labels[3]->ResolvedStyle().Opacity, 0.5f);
     EXPECT_TRUE(_doc->NeedsRepaint());
+}
+
+// Each step of a fade writes the inline opacity, so it must cost no more than setting it by hand.
+TEST_F(Incremental, FadeStepsWithoutStyleOrLayoutWork) {
+    int completed = 0;
+    _labels[3]->AnimateOpacity(1, 0, FadeMs).OnCompleted([&completed] { ++completed; });
+    const auto& halfway = Update(HalfFade);
+    EXPECT_EQ(halfway.AnimationsStepped, 1);
+    EXPECT_EQ(halfway.StylesResolved, 0);
+    EXPECT_EQ(halfway.ElementsLaidOut, 0);
+    EXPECT_FLOAT_EQ(_labels[3]->ResolvedStyle().Opacity, 0.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Update(HalfFade).AnimationsStepped, 1) << "the last step counts too";
+    EXPECT_EQ(_labels[3]->ResolvedStyle().Opacity, 0.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Update(HalfFade).AnimationsStepped, 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Incremental, StoppedFadeStaysWhereItIs) {
+    AnimationHandle fade = _labels[3]->AnimateOpacity(1, 0, FadeMs);
+    Update(HalfFade);
+    fade.Stop();
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_EQ(Update(HalfFade).AnimationsStepped, 0);
+    EXPECT_FLOAT_EQ(_labels[3]->ResolvedStyle().Opacity, 0.5f);
+}
+
+// One frame is far shorter than the fade, so only reduced motion can end it there.
+TEST_F(Incremental, ReducedMotionEndsAFadeAtItsFirstStep) {
+    _doc->SetReducedMotion(true);
+    _labels[3]->AnimateOpacity(1, 0, FadeMs);
+    EXPECT_EQ(Update().AnimationsStepped, 1);
+    EXPECT_EQ(_labels[3]->ResolvedStyle().Opacity, 0.0f);
+    EXPECT_EQ(Update().AnimationsStepped, 0);
 }
 
 // No selector uses .on to reach a descendant, so only the label itself can match differently. The
@@ -107,6 +149,16 @@
     EXPECT_GT(laidOut, 0);
     // The tree has 31 elements, so this bound also shows that the other nine rows were left alone.
     EXPECT_LE(laidOut, 4) << "root, its row, the label and its sibling";
+}
+
+// Animations are stepped before layout, so the new text is laid out without waiting a frame.
+TEST_F(Incremental, TextSetByAnAnimationIsLaidOutInTheSameUpdate) {
+    _labels[5]->Animate(0, 1, FadeMs,
+                        [this](VisualElement&, float) { _labels[5]->SetText("a longer word"); });
+    const auto& stats = Update(HalfFade);
+    EXPECT_EQ(stats.AnimationsStepped, 1);
+    EXPECT_GT(stats.ElementsLaidOut, 0);
+    EXPECT_LE(stats.ElementsLaidOut, 4) << "no further than a direct text change";
 }
 
 // The test calls no Update before the snapshot, so the rects below show that the snapshot works
